FillIsoscelesTriangle works out far more per pixel than it has to. In the three-colour form, each pixel off the middle line mixes again two colours that are the same for its whole surface row. Triangles pointing up or down are also painted column by column, so neighbouring writes lie a full surface row apart.

Please make both forms paint one surface row after another, and have the gradient prepare a row's colours once. The pixels painted, their coverage and their colours must stay exactly as they are. Only the order of blend calls for vertical triangles may change.

Both overloads of `FillIsoscelesTriangle` go through `paintTriangle`, which loops over w outside and u inside and asks a callback `colorAt(u, w, j)` for each covered pixel. The callback knows nothing about what stayed the same since the previous pixel, so the gradient overload has to start from C0, C1 and C2 every time.

In the horizontal gradient, `B`, `top`, `base` and `edge` depend only on w and j, and a horizontal triangle has one w per surface row. Off the middle row, only the last `mixColor32` depends on u. So each pixel off the middle row repeats two mixes whose results are already fixed for the row. The vertical gradient has the same problem the other way round: `centre` and the two possible values of `edge` depend only on r, which follows from u, and u is the surface row there.

The loop order makes the vertical case worse. With w outside, the inner loop steps through u, and `pixel` turns that into `g.Seek(x + w, y + u)` or its upside-down form. `Seek` multiplies the row by the surface width, so consecutive writes are a whole row of pixels apart. The vertical colours also cannot be kept between pixels in that order, because r changes at every step. Saving the mixes therefore requires changing the walk as well.

I split the painter in two, `paintHorizontal` and `paintVertical`, and give both a two-stage callback. `rowColors` runs once per surface row and returns the function that colours the pixels of that row. Every colour constant along the row is computed in the first stage, and the second stage keeps only the mix that really varies. The gradient formulas stay in the overload where they are now, which makes it easy to check that they have not changed.

One alternative is to keep the single loop and remember the last row's colours inside the callback. That works for horizontal triangles, but with columns outside it would almost never find a match for vertical ones. Another is a single painter that swaps its loops on a flag. Each gradient would then have to answer for both orders although it only ever uses one, so two short painters read better.

With a row pointer available, `Triangle::pixel` has no job left. Its switch on `dir` ran for every pixel. In `paintHorizontal` the row pointer is taken once, and the direction only decides whether the column is u or `t.lu - 1 - u`. In `paintVertical` the direction decides only which surface row belongs to u. Any direction that is neither horizontal nor `adTopBottom` still counts from the bottom, as the fallthrough to the last return does today.

The vertical walk can also save coverage work. The two pixels at distance j from the left and right sides have the same coverage, so `paintVertical` computes k once and paints both. It starts at `(t.lw - 1) / 2` and moves outward. Since k never rises as j shrinks, the first k at or below 0 ends the row. That matches the early exit the present loop has toward the apex.

The trap in mirroring is an odd width, where the middle column is its own mirror image. Painting it twice would blend it twice, which shows at partial coverage and with any procedure that accumulates. The second paint is therefore skipped when `mirrored == j`. For an even width of 4 the loop starts at j = 1 and pairs columns 1 and 2, then 0 and 3, so each column is visited once.

The middle line needs care for a second reason. On an odd width the vertical gradient uses `mixColor32(middle, C1, (H - 1 - r) / (H - 1))` there, while `centre` mixes from C1 toward `middle`. Mathematically these are the same colour, but `mixByte` truncates the difference, so the two can be one step apart. I keep `axis` as its own colour for each row instead of reusing `centre`. `axisW` holds the line's w, or -1 for an even size, and no pixel has that w.

Take a 5 by 3 triangle pointing down with blue values 40, 200 and 100. `middle` is 70. On surface row 1, r is 1 and f is 0.5, so `centre` is 135, the left edge colour is 120 and the right one is 150. Column 1 has an unlimited share of 1.8, which is cut to 1, so it gets 120 at coverage 0.5. Column 2 gets 135 at full coverage, and column 3 gets 150 at 0.5. Today three separate columns reach those values. With the row walk the same numbers come from one preparation, and the row ends at j = 0, where k is 0.

For a horizontal case, take a 3 by 5 triangle pointing right with the same colours. On row 1, j is 1 and `B` is 0.5, so `base` is 55 and `edge` is 120. The pixels at u = 0 and u = 1 get 55 and 120, with coverage 1 and 0.5, and u = 2 has coverage 0. At present `base` and `edge` are computed for both painted pixels; afterwards they are computed once and the two results are identical.

The saving grows with the size of the triangle, and it is fair to say that tiny ones gain little. On the base row of a vertical triangle 21 pixels wide, the 20 pixels off the axis need three mixes each today and the middle one needs one, 61 in all. With four mixes prepared per row, that falls to 24. A row holding only the apex pixel now costs four mixes instead of one. I accept that, since such rows are few and extra branches would obscure the formulas.

The single-colour overload has nothing to prepare, but it should use the same painters so that the shape is defined in one place. Its callback ignores its arguments at both stages and returns `AColor`, and it is passed to whichever painter fits the triangle. The gradient's refusal when `t.lu` or `t.lw` is at most 1 stays ahead of all this, so its divisions by `W - 1` and `H - 1` remain safe.

A test should compare whole surfaces for all four directions, with odd and even sides, for both overloads. It should also count blend calls, so that a doubled middle column or a missed mirror pixel shows up; the 5 by 3 case must paint exactly 9 pixels, namely 5, 3 and 1 by row. The one visible difference is that vertical triangles now call the blend procedures row by row, from the base toward the apex. A procedure sees only two bytes and a factor, so a caller probably does not depend on that order.

@@ -32,21 +32,6 @@
         }
         return (d + 1) / 2;
     }
-
-    // The surface pixel at (u, w).
-    TColor32* pixel(TMemoryGraphic& g, int32_t u, int32_t w) const {
-        switch (dir) {
-            case adLeftRight:
-                return g.Seek(x + u, y + w);
-            case adRightLeft:
-                return g.Seek(x + lu - 1 - u, y + w);
-            case adTopBottom:
-                return g.Seek(x + w, y + u);
-            case adBottomTop:
-                break;
-        }
-        return g.Seek(x + w, y + lu - 1 - u);
-    }
 };
 
 bool makeTriangle(const TMemoryGraphic& g, const TRect& r, TAppearanceDirection dir, Triangle& t) {
@@ -58,18 +43,42 @@
     return true;
 }
 
-// Paints every covered pixel with colorAt(u, w).
-template <class ColorAt>
-void paintTriangle(TMemoryGraphic& g, const Triangle& t, TBlendProc BlendRGB, TBlendProc BlendA,
-                   ColorAt colorAt) {
+// Paints every covered pixel of a horizontal triangle, one surface row after another.
+// rowColors(w, j) is called once for each row and answers the row's colouring, a function of u.
+template <class RowColors>
+void paintHorizontal(TMemoryGraphic& g, const Triangle& t, TBlendProc BlendRGB, TBlendProc BlendA,
+                     RowColors rowColors) {
     for (int32_t w = 0; w < t.lw; ++w) {
         const int32_t j = std::min(w, t.lw - 1 - w);
+        const auto colorAt = rowColors(w, j);
+        TColor32* const row = g.Seek(t.x, t.y + w);
         for (int32_t u = 0; u < t.lu; ++u) {
             const double k = t.coverage(u, j);
             // Toward the apex the coverage only falls: the rest of the row is empty.
             if (k <= 0) break;
-            paintColor32(*t.pixel(g, u, w), colorAt(u, w, j), float(std::min(k, 1.0)), BlendRGB,
-                         BlendA);
+            const int32_t column = t.dir == adLeftRight ? u : t.lu - 1 - u;
+            paintColor32(row[column], colorAt(u), float(std::min(k, 1.0)), BlendRGB, BlendA);
+        }
+    }
+}
+
+// The same for a vertical triangle: rowColors(u) answers a function of (w, j).
+template <class RowColors>
+void paintVertical(TMemoryGraphic& g, const Triangle& t, TBlendProc BlendRGB, TBlendProc BlendA,
+                   RowColors rowColors) {
+    for (int32_t u = 0; u < t.lu; ++u) {
+        const auto colorAt = rowColors(u);
+        TColor32* const row = g.Seek(t.x, t.y + (t.dir == adTopBottom ? u : t.lu - 1 - u));
+        // From the axis outward, both halves at once: the coverage is the same and only falls.
+        for (int32_t j = (t.lw - 1) / 2; j >= 0; --j) {
+            const double k = t.coverage(u, j);
+            if (k <= 0) break;
+            const float cover = float(std::min(k, 1.0));
+            const int32_t mirrored = t.lw - 1 - j;
+            paintColor32(row[j], colorAt(j, j), cover, BlendRGB, BlendA);
+            // The middle column of an odd width is its own mirror image.
+            if (mirrored != j)
+                paintColor32(row[mirrored], colorAt(mirrored, j), cover, BlendRGB, BlendA);
         }
     }
 }
@@ -85,7 +94,12 @@
                                            TBlendProc BlendA) {
     Triangle t;
     if (!makeTriangle(*this, ARect, Direction, t)) return false;
-    paintTriangle(*this, t, BlendRGB, BlendA, [&](int32_t, int32_t, int32_t) { return AColor; });
+    const auto flat = [AColor](auto...) { return [AColor](auto...) { return AColor; }; };
+    if (t.horizontal()) {
+        paintHorizontal(*this, t, BlendRGB, BlendA, flat);
+    } else {
+        paintVertical(*this, t, BlendRGB, BlendA, flat);
+    }
     return true;
 }
 
@@ -95,32 +109,37 @@
     Triangle t;
     if (!makeTriangle(*this, ARect, Direction, t) || t.lu <= 1 || t.lw <= 1) return false;
     const TColor32 middle = mixColor32(C0, C2, 0.5f);
-    const bool oddMiddle = t.lw % 2 == 1;
+    // The w of the pixels lying on the axis; -1 when the axis runs between two lines of them.
+    const int32_t axisW = t.lw % 2 == 1 ? (t.lw - 1) / 2 : -1;
     if (t.horizontal()) {
         // W along the run from the base, H across.
         const double W = t.lu, H = t.lw;
-        paintTriangle(*this, t, BlendRGB, BlendA, [&](int32_t u, int32_t w, int32_t j) {
-            if (oddMiddle && w == (t.lw - 1) / 2) return mixColor32(middle, C1, float(u / (W - 1)));
+        paintHorizontal(*this, t, BlendRGB, BlendA, [&](int32_t w, int32_t j) {
             const float B = float(2.0 * j / (H - 1));
             const bool top = w == j;
             const TColor32 base = top ? mixColor32(C0, C2, B / 2) : mixColor32(C2, C0, B / 2);
             const TColor32 edge = top ? mixColor32(C0, C1, B) : mixColor32(C2, C1, B);
-            if (j == 0) return base;
-            return mixColor32(base, edge, limitOne(u * (H / 2) / ((W - 1) * j)));
+            return [=](int32_t u) {
+                if (w == axisW) return mixColor32(middle, C1, float(u / (W - 1)));
+                if (j == 0) return base;
+                return mixColor32(base, edge, limitOne(u * (H / 2) / ((W - 1) * j)));
+            };
         });
     } else {
         // W across, H along the run; rows counted from the apex.
         const double W = t.lw, H = t.lu;
-        paintTriangle(*this, t, BlendRGB, BlendA, [&](int32_t u, int32_t w, int32_t j) {
+        paintVertical(*this, t, BlendRGB, BlendA, [&](int32_t u) {
             const int32_t r = t.lu - 1 - u;
-            if (oddMiddle && w == (t.lw - 1) / 2)
-                return mixColor32(middle, C1, float((H - 1 - r) / (H - 1)));
+            const TColor32 axis = mixColor32(middle, C1, float((H - 1 - r) / (H - 1)));
             const float f = float(r / (H - 1));
             const TColor32 centre = mixColor32(C1, middle, f);
-            const TColor32 edge = mixColor32(C1, w == j ? C0 : C2, f);
-            if (r == 0) return centre;
-            const double s = W / 2 - j;
-            return mixColor32(centre, edge, limitOne(s * H / ((W / 2) * r)));
+            const TColor32 left = mixColor32(C1, C0, f), right = mixColor32(C1, C2, f);
+            return [=](int32_t w, int32_t j) {
+                if (w == axisW) return axis;
+                if (r == 0) return centre;
+                const double s = W / 2 - j;
+                return mixColor32(centre, w == j ? left : right, limitOne(s * H / ((W / 2) * r)));
+            };
         });
     }
     return true;
